Rows of the rule table in the command dispatcher are written as small text patterns, but the build checks little more than how the first word begins. A doubled blank, an empty alternative as in "rip|", or more words than a command line has places all compile, and the result is a rule that silently misses its command or reads outside the line. Such rows should stop the build. The patterns should also no longer be cut up again for each typed line. The rows keep their notation, and typed commands must reach the same handlers as today.

A Rule currently holds its words and its mode as plain string_view text, and applies interprets that text every time a rule is tried. It finds the next blank, cuts out a piece, looks for "*" or "!", and passes the rest to one_of, which looks for the bars. The result for a given row never varies, because the table is constexpr. The interpretation therefore happens at the wrong time, and that is also why mistakes in a row go unnoticed.

The comment above applies states two conditions that a row must meet: its words are split by exactly one blank, and there are no more of them than W has places. Nothing enforces either condition. The static_assert below the table looks at the first character of each row's text and at nothing after it. A maintainer who adds a row has to know the comment, and a slip compiles without complaint.

Take a row written as "ip  nat" with two blanks. Under the present loop the second piece runs from position 3 to position 3, so p is empty and p[0] breaks the precondition of string_view. In practice it probably reads the blank. Then one_of compares an empty alternative with W[1], which is "nat" for the intended command, and the rule fails. The table comment says that a line no rule applies to is accepted with no reply, so the learner would see a command that does nothing.

A pattern with twelve words is worse. The loop would reach index 11 and read d.W[11], while LineState gives command_words eleven places, 0 to 10. That read happens only if the first eleven words fit, so even a quick trial of the new row could miss it. Both mistakes can be decided from the row alone, which makes the compiler the right place to catch them.

I considered extending the static_assert with a second loop that validates the text and leaving applies as it is. That would put the pattern notation into two separate parsers, one that checks and one that matches, and they could drift apart. I prefer to parse once, in constexpr constructors, and to let applies work on the parsed form. A row that cannot be parsed then has no value at all, and the matching code has no preconditions left to document.

The parsed form needs two small types. Choice stands for one test: a list of alternatives and a flag for "!", with an empty list meaning that anything fits. Pattern is an array of Choice with one element for each place in command_words, and its size is taken from that member, so it cannot disagree with the line. Elements past the end of the text keep their default value, which accepts anything, so no separate word count is needed.

The mode uses the same notation in a smaller form: a prompt, "!" and a prompt, or an empty text for any mode. Choice covers all three, so Rule::mode becomes a Choice as well and the long conditional at the end of applies goes away. One side effect is that a mode could now also be written with a bar between two prompts. That is harmless, because a mode without a bar is still compared with the saved prompt as one exact string.

The constructors throw std::invalid_argument for a malformed text. Since kRules is constexpr, reaching a throw means that the initialiser is no constant expression, and the compiler rejects the table. Nothing can be thrown while the program runs, because the table is complete before it starts. <stdexcept> is needed for this, and whole probably relies on it already for its out_of_range handler. I include <array> directly, since Pattern declares one of its own.

The constructors take const char* for a concrete reason. The rows are brace lists of string literals, and each member may use only one user-defined conversion. A constructor that takes only string_view would need two, from literal to string_view and from there to Pattern, so the rows would not compile as written. With const char* each row keeps its exact text. The string_view constructor of Choice is explicit and serves Pattern, which passes it pieces of a longer text.

For a valid row the outcome has to stay the same, so I check one by hand. "copy !tftp: !tftp:" becomes the alternatives "copy", then "tftp:" negated, then "tftp:" negated. For the words copy, running-config and startup-config the present loop passes all three pieces, and so do the three Choice values. For copy, running-config and tftp: both versions fail at index 2, and the search goes on to a later rule.

Absent words need the same care. An absent word is an empty string in W. A plain list never contains it, so fits returns false, as the present code does. A negated list does not contain it either, so fits returns true, which agrees with the comment on Rule that "!a" takes an absent word too. "*" turns into an empty list and passes whatever stands there, and a later word of the pattern is still tested at its own index.

Some spellings that happen to work today are refused. A trailing blank is skipped by the present loop, because at already equals the length of the text, whereas Pattern rejects it as an empty word. An empty alternative such as "rip|" currently matches an absent word, which is far more likely to be a typing slip than an intention, so Choice rejects it, and a lone "!" with it. one_of can make that check itself when it is asked for an empty word.

rules_for and the static_assert also read the raw text and have to follow. The index now takes the alternatives of the first Choice and splits them at the bars as before, so set|match is still filed under both words. The views still point into the string literals. The reason for the static_assert shifts a little: a negated first word would now be filed under the very words it excludes, and "*" under an empty key. The check stays, with its comment brought up to date.

At run time applies visits all eleven places of the line for a rule that fits, but an unused place returns as soon as fits sees the empty list, and a mismatch still ends the loop early. A test should pin down the dispatch results through dispatch_command: the two copy forms above, an absent word against a negated one, and a rule that depends on the mode in and out of that mode. The refusals cannot be reached from a running test, so I would confirm them once by misspelling a row locally.

@@ -8,6 +8,7 @@
  */
 #include "interpreter/dispatch.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -152,49 +153,73 @@
 // return to the mode of a do line.
 using Handle = bool (*)(Dispatch&);
 
+// Compares whole alternatives, so "rip" doesn't match "ripng". For the last one bar is npos and
+// the length bar - at is huge, which substr cuts to the end of the text.
+constexpr bool one_of(std::string_view alternatives, std::string_view word) {
+    for (std::size_t at = 0;;) {
+        const std::size_t bar = alternatives.find('|', at);
+        if (alternatives.substr(at, bar - at) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        at = bar + 1;
+    }
+}
+
+// The test of one word or of the prompt, read from its text in the table. The
+// table is constexpr, so a throw here or in Pattern stops the build.
+struct Choice {
+    std::string_view alternatives;  // split by bars; empty when anything fits
+    bool negated = false;
+
+    constexpr Choice() = default;
+    constexpr Choice(const char* text) : Choice(std::string_view(text)) {}
+    constexpr explicit Choice(std::string_view text) : alternatives(text == "*" ? std::string_view() : text) {
+        if (alternatives.empty()) return;
+        negated = text[0] == '!';
+        if (negated) alternatives.remove_prefix(1);
+        if (one_of(alternatives, "")) throw std::invalid_argument("an empty alternative in a rule");
+    }
+    // An absent word is empty: it fails a plain list and passes a negated one.
+    constexpr bool fits(std::string_view word) const {
+        return alternatives.empty() || one_of(alternatives, word) != negated;
+    }
+};
+
+// The words of a rule, one test for each place of the line. Places past the
+// end of the text take anything.
+struct Pattern {
+    std::array<Choice, std::tuple_size<decltype(LineState::command_words)>::value> choices{};
+
+    constexpr Pattern(const char* text) {
+        std::string_view rest = text;
+        for (std::size_t i = 0;; ++i) {
+            const std::size_t blank = rest.find(' ');
+            // A doubled blank, or one at either end, leaves an empty word.
+            if (rest.empty() || blank == 0) throw std::invalid_argument("an empty word in a rule");
+            if (i == choices.size()) throw std::invalid_argument("more words in a rule than in a line");
+            choices[i] = Choice(rest.substr(0, blank));
+            if (blank == std::string_view::npos) break;
+            rest.remove_prefix(blank + 1);
+        }
+    }
+};
+
 // A rule: the leading command words it is for, the mode it needs, a further
 // test, and its handler. In `words` a word may be "a|b" (either); after the
 // first, also "!a" or "!a|b" (any word but these; an absent word too) or "*"
 // (any word). `mode` is a prompt, "!P" for any mode but P, or empty for any.
 struct Rule {
-    std::string_view words;
-    std::string_view mode;
+    Pattern words;
+    Choice mode;
     bool (*when)(const Dispatch&);
     Handle handle;
 };
 
-// Compares whole alternatives, so "rip" doesn't match "ripng". For the last one bar is npos and
-// the length bar - at is huge, which substr cuts to the end of the text.
-bool one_of(std::string_view alternatives, const std::string& word) {
-    for (std::size_t at = 0;;) {
-        const std::size_t bar = alternatives.find('|', at);
-        if (alternatives.substr(at, bar - at) == word) return true;
-        if (bar == std::string_view::npos) return false;
-        at = bar + 1;
-    }
-}
-
-// Walks the pattern and the expanded words side by side. Pattern words must be split by exactly
-// one blank, since p[0] is read without a check for an empty word, and a pattern can't have more
-// words than W has places.
+// The mode is compared with the prompt saved at the start, as an exact string including brackets
+// and "#".
 bool applies(const Rule& r, const Dispatch& d) {
-    std::size_t i = 0;
-    for (std::size_t at = 0; at < r.words.size(); ++i) {
-        std::size_t end = r.words.find(' ', at);
-        if (end == std::string_view::npos) end = r.words.size();
-        const std::string_view p = r.words.substr(at, end - at);
-        at = end + 1;
-        // The star also passes an absent word, as nothing is compared; a later pattern word still
-        // has to match at its own position.
-        if (p == "*") continue;
-        // For "!range" the rule fails if the word is range. For "rip|ospf" it fails if the word is
-        // neither, and so also if it is absent.
-        if (p[0] == '!' ? one_of(p.substr(1), d.W[i]) : !one_of(p, d.W[i])) return false;
-    }
-    // The mode is compared with the prompt saved at the start, as an exact string including
-    // brackets and "#".
-    if (!r.mode.empty() && (r.mode[0] == '!' ? r.mode.substr(1) == d.prompt : r.mode != d.prompt)) return false;
-    return !r.when || r.when(d);
+    for (std::size_t i = 0; i < d.W.size(); ++i)
+        if (!r.words.choices[i].fits(d.W[i])) return false;
+    return r.mode.fits(d.prompt) && (!r.when || r.when(d));
 }
 
 // ------------------------------------------------------------ the handlers
@@ -620,7 +645,8 @@
 using H = Handlers;
 
 // The rules in the order they are tried; the first that applies handles the
-// line. A line no rule applies to is accepted with no reply.
+// line. A line no rule applies to is accepted with no reply. A row whose words
+// or mode are malformed does not compile.
 constexpr Rule kRules[] = {
     {"show", "", nullptr, show},
     {"copy !tftp: !tftp:", "", nullptr, write_memory},
@@ -699,13 +725,13 @@
     {"set|match", "", nullptr, hook_words<&H::cmd_route_map_clause>},
 };
 
-// rules_for splits the first pattern word at each bar and uses the parts as map keys. A first word
-// with "!" or "*" would be filed under that literal text and never be found, so the build stops on
-// it.
+// rules_for uses the alternatives of the first word as map keys. A first word with "!" would be
+// filed under the very words it excludes, and "*" under an empty key, so the build stops on
+// either.
 static_assert(
     [] {
         for (const Rule& r : kRules)
-            if (r.words.empty() || r.words[0] == '!' || r.words[0] == '*') return false;
+            if (r.words.choices[0].negated || r.words.choices[0].alternatives.empty()) return false;
         return true;
     }(),
     "a rule's first word names the command");
@@ -717,7 +743,7 @@
     static const auto by_first_word = [] {
         std::unordered_map<std::string_view, std::vector<std::size_t>> m;
         for (std::size_t i = 0; i < std::size(kRules); ++i) {
-            const std::string_view first = kRules[i].words.substr(0, kRules[i].words.find(' '));
+            const std::string_view first = kRules[i].words.choices[0].alternatives;
             for (std::size_t at = 0;;) {
                 const std::size_t bar = first.find('|', at);
                 m[first.substr(at, bar - at)].push_back(i);
